When a journey's tests are over but the program is still running, the test process never ends. The main thread stays inside the program with nobody left to drive it, and the finished result is never returned. The process should give such a program a fair time to end by itself, then say so on the error stream and exit with a failure, even if the tests passed. The program's one run is also spread over three flags that must be read together; its state should be explicit, with the functions the journeys call answering as today.

The process has two threads with fixed roles. The main thread waits until a test asks for the program and then runs RunVendrixProgram, while the tests thread runs RUN_ALL_TESTS. When the tests finish, that thread sets g_testsDone and notifies g_changed. The main thread looks at g_testsDone only in the wait at the top of its loop, so it sees the flag only when it is not inside RunVendrixProgram.

That is the gap. If the tests are done while the program still runs, the notification reaches nobody: the main thread is in the program's own loops, and the thread that sent clicks and keys has finished. The program has no reason to end, so main never gets to its join and its return of testStatus. The test result exists, yet the process hangs until something outside kills it, and then it looks like a timeout instead of what it is. The fixture's TearDown probably closes the program in the ordinary case, but a main function should not depend on every test getting that right.

The second problem is how the run is recorded. g_startAsked, g_running and g_ran together describe one thing that moves through four stages, and each reader combines them differently: g_ran || g_startAsked, g_ran && !g_running, g_running || (g_startAsked && !g_ran), g_startAsked && !g_ran. I am about to add another reader that must tell "asked but never begun" from "running", so I prefer to settle this first. One Phase value, NotAsked, Asked, Running or Ended, turns every one of those conditions into a plain comparison.

The translation has to be exact, because the journeys rely on these functions. g_startAsked is set once and never cleared, so RequestProgramStart refuses exactly when the phase is no longer NotAsked. WaitForProgramEnd waits for Ended, since g_ran becomes true in the same locked section that clears g_running. ProgramRunning is true for Asked and Running, which keeps today's answer for the moment between the request and the actual start. The main loop starts the program on Asked. None of the three functions changes its signature or its results.

For the hang itself, the tests thread is the only one free to act, so the decision belongs there. After RUN_ALL_TESTS it calls FinishTests, which sets g_testsDone and notifies as before, then waits up to kEndGrace for the phase to be something other than Running. I do not reuse WaitForProgramEnd for this. It waits for the run to have ended, so it would sit out the whole time in a process where no test ever asked for the program. It also returns -1 on a timeout, which a program exiting with -1 could not be told apart from.

If the time runs out, the process has to end from the tests thread while the main thread is still inside the toolkit. std::exit would run static destructors under a live user interface and could crash or hang in turn, so I use std::_Exit. It is not guaranteed to flush stdio buffers, so I flush stdout first to keep the test output, and the message goes to stderr. Closing the main window from here instead would only repeat what the fixture's Close is for, and an open dialog could block it just the same.

Take a journey whose tests pass with the main window still open. Under the present lines testStatus is 0, g_testsDone becomes true, and the process stays alive with no end. Under the new lines the phase is still Running after 60 seconds, the message is printed and the process exits with 1. If the tests had failed with status 1, it exits with that same 1. A program left running is a fault in its own right, so a passing test status must not hide it.

Now take a program that is already closing and returns two seconds after the tests finish. Today the main thread records the end, loops, sees g_testsDone, joins and returns testStatus. With the change the same happens: setting Ended and notifying wakes FinishTests, which returns, and the join completes. The 60 seconds are deliberately generous, because a slow but orderly shutdown should not become a failure. Only a program that takes longer than that after the last test gets a different outcome.

The remaining edge is a start that is asked for just before the tests finish. Either the main thread takes the lock first and moves the phase to Running, in which case FinishTests waits for it, or g_testsDone is set first and the loop breaks without starting anything. Both checks are made under g_mutex, so the phase cannot become Running after g_testsDone is set. With Asked or NotAsked the predicate holds at once, so a process that never started the program loses no time. On a timeout the predicate is checked once more under the lock, so a program that ends at the last moment still counts as ended.

A check of this needs a process of its own, because the outcome is an exit status. It should pin down that a passing test which leaves the program open ends in a nonzero status with the message on stderr, and that a journey closed normally keeps its status. It is also worth pinning that a second RequestProgramStart returns false, both while the program runs and after it has ended.

@@ -1,7 +1,9 @@
 // Main of the journeys: the program runs on the main thread, as the toolkit wants,
 // started when the running test asks for it; the tests run on a thread of their own
 // and drive it through the X server. One program run per process: CTest runs each
-// journey in a process of its own.
+// journey in a process of its own. Once the tests are done nobody drives the program
+// any more: one that still runs then has a while to end by itself, after which the
+// process ends without it, as a failure.
 #include "Journey.h"
 
 #include "app/ProgramMain.h"
@@ -22,11 +24,16 @@
 namespace journey {
 namespace {
 
+// The program's one run, from before a test asks for it until after its end; it only
+// moves forward.
+enum class Phase { NotAsked, Asked, Running, Ended };
+
+// How long a program still running when the tests are done may take to end by itself.
+constexpr std::chrono::seconds kEndGrace{60};
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_startAsked = false;
-bool g_running = false;
-bool g_ran = false;
+Phase g_phase = Phase::NotAsked;
 bool g_testsDone = false;
 bool g_logging = false;
 int g_status = -1;
@@ -35,8 +42,8 @@
 
 bool RequestProgramStart(bool logging) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ran || g_startAsked) return false;
-    g_startAsked = true;
+    if (g_phase != Phase::NotAsked) return false;
+    g_phase = Phase::Asked;
     g_logging = logging;
     g_changed.notify_all();
     return true;
@@ -44,15 +51,35 @@
 
 int WaitForProgramEnd(int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_ran && !g_running; }))
+    if (!g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_phase == Phase::Ended; }))
         return -1;
     return g_status;
 }
 
 bool ProgramRunning() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_running || (g_startAsked && !g_ran);
+    return g_phase == Phase::Asked || g_phase == Phase::Running;
 }
+
+namespace {
+
+// Tells the main thread that the tests are done and waits for a program that still
+// runs: until it ends, the main thread cannot return the tests' status. When it does
+// not end in time, the process ends here, as a failure even if the tests passed. The
+// main thread is inside the toolkit then, so no destructors or exit handlers are run.
+void FinishTests(int testStatus) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_testsDone = true;
+    g_changed.notify_all();
+    // A program not running by now is not started any more.
+    if (g_changed.wait_for(lock, kEndGrace, [] { return g_phase != Phase::Running; })) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "The program still runs %d s after the tests were done: ending the process.\n",
+                 static_cast<int>(kEndGrace.count()));
+    std::_Exit(testStatus != 0 ? testStatus : 1);
+}
+
+}  // namespace
 
 }  // namespace journey
 
@@ -71,24 +98,21 @@
     int testStatus = 1;
     std::thread tests([&] {
         testStatus = RUN_ALL_TESTS();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_testsDone = true;
-        g_changed.notify_all();
+        FinishTests(testStatus);
     });
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(g_mutex);
-            g_changed.wait(lock, [] { return g_testsDone || (g_startAsked && !g_ran); });
+            g_changed.wait(lock, [] { return g_testsDone || g_phase == Phase::Asked; });
             if (g_testsDone) break;
-            g_running = true;
+            g_phase = Phase::Running;
         }
         // Logging is switched for the thread that runs the program.
         wxLog::EnableLogging(g_logging);
         char* programArgv[] = {argv[0], nullptr};
         const int status = RunVendrixProgram(1, programArgv);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_running = false;
-        g_ran = true;
+        g_phase = Phase::Ended;
         g_status = status;
         g_changed.notify_all();
     }
